KsGL promises to behave like the OpenGL calls of the same names, with anything OpenGL would refuse doing nothing, but it breaks that promise in two ways. Between `begin` and `end`, a second `begin` or a `rects` throws away the shape being gathered, and `shadeModel`, `pushAttrib` and `popAttrib` still take effect. Also, a `pushAttrib` without `LIGHTING_BIT` is forgotten, so its `popAttrib` restores an outer shade model too early. Those five calls should do nothing inside an open shape. Every accepted push should pair with its own pop and count towards the limit of 16.

The header for KsGL says that its functions act as the OpenGL calls with these names, in the order OpenGL wants them, and that what OpenGL would refuse does nothing. The present code checks whether `t_drawing` is set in `begin`, `shadeModel`, `pushAttrib` and `popAttrib`. `Drawing` already has the `open` flag, described as "between begin and end", but none of these four functions reads it before acting. That is the first cause of the mismatch.

The consequence is worst in `begin`. It sets `open`, overwrites `primitive` and clears `vertices` unconditionally. If a widget calls `begin(POLYGON)`, gives three vertices and then calls `begin(LINES)` by mistake, the three vertices are gone and whatever follows is gathered as lines. OpenGL reports an invalid operation for the second call and carries on with the polygon. With the new check, `primitive` stays `POLYGON` and the three vertices stay in the vector, so later vertices continue the same polygon.

`rects` has the same effect, because it starts with `begin(POLYGON)`, and its comment even states that an open `begin` is replaced. Fixing `begin` alone would make `rects` worse: the inner `begin` would be refused, but the corner vertices would then join the caller's open shape, and the closing call in `rects` would probably finish that shape early. So `rects` needs its own check before it calls `begin`, and it has to return without giving any vertex. On a thread with no current target it returns at the same point, which changes nothing, since `begin` already returns there.

`shadeModel` is less visible but also wrong inside an open shape. It writes `smooth` at once, and that flag is probably read when the shape is finished, so a `shadeModel(FLAT)` between two vertices would change the shading of the whole shape. `pushAttrib` and `popAttrib` touch the same flag or the stack behind it, so they belong to the same group. Colour and vertex calls are legal between `begin` and `end` in OpenGL and must stay as they are.

The second cause lies in the stack itself. `pushAttrib` appends to `saved` only when `attributes` contains `LIGHTING_BIT`, whereas `popAttrib` always takes the last entry. A push that saves nothing therefore leaves no trace, and its matching pop consumes an entry that belongs to an enclosing push. The two functions agree only as long as every caller passes `LIGHTING_BIT`.

Take a fresh target, where `smooth` is true. The caller does `pushAttrib(LIGHTING_BIT)`, `shadeModel(FLAT)`, `pushAttrib(0)`, `popAttrib()`. Today `saved` holds the single value true after the first push, the second push adds nothing, and the pop sets `smooth` back to true and empties the stack. Anything drawn before the outer pop is smooth although the caller asked for flat, and the outer pop finds nothing. With an entry for each push, the inner pop removes an empty entry and leaves `smooth` false, and the outer pop then restores true.

To represent this I make `saved` a vector of `std::optional<bool>`, where an empty optional stands for a push that did not ask for the shade model. A separate counter of unsaved pushes would not be enough, because the two kinds of push can be interleaved and the order has to be known. Storing the current `smooth` for every push would keep the pairing but would be wrong too: after `pushAttrib(0)` and `shadeModel(FLAT)`, the pop must leave the model flat, because the shade model was not among the saved attributes. `value_or` with the current `smooth` expresses exactly that in the pop.

The limit of 16 now counts every accepted push instead of only those with `LIGHTING_BIT`. That follows from giving each push an entry, and it matches OpenGL, whose attribute stack has one depth for all masks. With only `LIGHTING_BIT` pushes outside a shape, the limit acts as before: the 17th push is refused, and the stack still holds 16 entries. The slider pushes `LIGHTING_BIT`, sets the shade model and pops again, so it gets the same results as long as it does this outside an open shape, which is probably how it is written and is worth checking.

For the ordering rule I prefer one small helper that returns the current drawing, or null when there is none or a shape is open. `begin`, `rects`, `shadeModel`, `pushAttrib` and `popAttrib` all need the same condition, and repeating `!t_drawing || t_drawing->open` five times invites the omission that exists today. The helper sits next to `t_drawing`, and its comment names the rule. One consequence needs to be understood: a caller who forgets `end` gets the next `begin` refused and its vertices added to the open shape, instead of silently replacing the open one, which is what OpenGL does.

Tests should compare pictures, since the state is private. One case draws a polygon with a stray `begin(LINES)`, `rects` and `shadeModel(FLAT)` between its vertices and expects the same pixels as without them. Another uses the nested push sequence above with a polygon whose corners differ in colour, drawn once after the inner pop and once after the outer pop, expecting flat and then smooth. A third pushes 17 times and checks that 16 pops bring back the first saved model.

@@ -4,7 +4,7 @@
  * its thread already has one. It picks an OpenGL drawer for large pictures or when asked, and the
  * raster drawer otherwise. Shapes drawn through OpenGL are also kept, so that if the context was
  * lost they are drawn again by the raster drawer at finish. With no current target the drawing
- * calls do nothing.
+ * calls do nothing. The calls that OpenGL refuses between begin and end do nothing there.
  */
 #include <arborium/render/KsGL.h>
 #include <arborium/render/KsGLContext.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,11 +43,19 @@
     std::vector<KsGLVertex> vertices;
     KbColor color{1, 1, 1};
     bool smooth = true;
-    std::vector<bool> saved;
+    // One entry for each push: the smooth flag, or nothing where the push did not ask for it.
+    std::vector<std::optional<bool>> saved;
 };
 // Per thread: the one target that the free calls draw into.
 thread_local Drawing* t_drawing = nullptr;
 KsGL::Road s_road = KsGL::BEST;
+
+/// The current drawing, for calls that OpenGL refuses between begin and end. Null there, and
+/// without a target.
+Drawing* drawingOutsideOfBegin()
+{
+    return t_drawing && !t_drawing->open ? t_drawing : nullptr;
+}
 
 void drawShape(Drawing& drawing, KsGL::Primitive primitive, const std::vector<KsGLVertex>& vertices)
 {
@@ -151,11 +160,12 @@
 
 void KsGL::begin(Primitive primitive)
 {
-    if (!t_drawing) return;
-    // A begin without an end discards the vertices gathered so far.
-    t_drawing->open = true;
-    t_drawing->primitive = primitive;
-    t_drawing->vertices.clear();
+    // A second begin before the end is refused: the open shape keeps its kind and its vertices.
+    Drawing* const drawing = drawingOutsideOfBegin();
+    if (!drawing) return;
+    drawing->open = true;
+    drawing->primitive = primitive;
+    drawing->vertices.clear();
 }
 
 void KsGL::end()
@@ -203,9 +213,11 @@
     if (xy) vertex2f(xy[0], xy[1]);
 }
 
-// One polygon with corners (x0,y0), (x1,y0), (x1,y1), (x0,y1); any open begin is replaced.
+// One polygon with corners (x0,y0), (x1,y0), (x1,y1), (x0,y1); refused between begin and end.
 void KsGL::rects(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1)
 {
+    // Checked here too, as the corners would otherwise join the open shape and end it.
+    if (!drawingOutsideOfBegin()) return;
     begin(POLYGON);
     vertex2s(x0, y0);
     vertex2s(x1, y0);
@@ -216,21 +228,28 @@
 
 void KsGL::shadeModel(ShadeModel model)
 {
-    if (t_drawing) t_drawing->smooth = model == SMOOTH;
+    if (Drawing* const drawing = drawingOutsideOfBegin()) drawing->smooth = model == SMOOTH;
 }
 
 void KsGL::pushAttrib(unsigned attributes)
 {
-    // Only LIGHTING_BIT saves anything, and only the shade model; pushes beyond 16 are not saved.
-    if (t_drawing && (attributes & LIGHTING_BIT) && t_drawing->saved.size() < 16)
-        t_drawing->saved.push_back(t_drawing->smooth);
+    // Pushes beyond 16 are refused, whatever their attributes.
+    Drawing* const drawing = drawingOutsideOfBegin();
+    if (!drawing || drawing->saved.size() >= 16) return;
+    // Only LIGHTING_BIT saves anything, and only the shade model. Other pushes leave an empty
+    // entry, so that each pop meets the push it belongs to.
+    std::optional<bool> smooth;
+    if (attributes & LIGHTING_BIT) smooth = drawing->smooth;
+    drawing->saved.push_back(smooth);
 }
 
 void KsGL::popAttrib()
 {
-    if (!t_drawing || t_drawing->saved.empty()) return;
-    t_drawing->smooth = t_drawing->saved.back();
-    t_drawing->saved.pop_back();
+    Drawing* const drawing = drawingOutsideOfBegin();
+    if (!drawing || drawing->saved.empty()) return;
+    // An empty entry leaves the shade model as it is.
+    drawing->smooth = drawing->saved.back().value_or(drawing->smooth);
+    drawing->saved.pop_back();
 }
 
 void KsGL::flush() {}
